The Sync page test covers only a device being set up for the first time: every field is typed in during the same run. Nothing checks that a device whose relay account is already in the preferences finds that account on the page, or that changing just the server leaves the rest of the account alone. Please cover that case in the real bundle. The check made after OK should also confirm that sync is switched on and that the device name is kept, since losing either would break sync unnoticed.

The existing test opens Preferences with ctrl+comma, turns to the Sync page, types an account and accepts it with OK. It then reads the preferences file and compares sync_username, sync_server_url and sync_device_id. All of that happens on a fresh configuration folder, because the fixture calls freshConfigDir() before each test. So the page is only ever seen starting empty.

That leaves the more common situation without a check. A user sets sync up once and afterwards opens the page on an account that is already stored. If the page failed to load sync_server_url into its field, the present test would still pass, because it types the URL itself before pressing Test Connection. Likewise, a page that wrote back an empty user name after a change to the server would go unnoticed for a stored account.

The comparison after OK also has a gap of its own. The device name is checked once, in the wait that follows the typing, when it must equal "desk-one". After OK it is not looked at again, and whether sync is enabled is not compared at that point at all. Suppose OK wrote the file with sync_enabled false and an empty sync_device_name. The three present comparisons would still see "ann", the relay's URL and the right device id, and all of them would pass.

I want a second test case that starts the bundle on stored preferences, rather than a restart added to the end of the first one. A restart would carry over whatever the first run left behind, including a setting for synchronising at start that the test never touches. relayPreferences() already describes a configured device, with "dana" as the user, "test desk" as the device name and sync_on_start set to false. That gives a known starting point, and a failure then points at reading the stored account rather than at the typing.

The first step of the new case is to press Test Connection without typing anything. The stored URL is the relay's, so the label has to read "Success: Server is reachable". This is how I can tell that the stored address reached the page. accessibleTree() gives an object's role, name and place, but not the text inside a field, so comparing the field's contents directly would mean changing the support code.

The account "dana" is not registered by this test, and I don't think that matters. In the existing case the connection test against the relay succeeds before Register is pressed, so reachability doesn't depend on the account being known there. For the same reason I leave Register out of the new case: its answer would depend on what the stand-in makes of that user, which is a separate question.

The second step replaces the server with the plain web server and presses Test Connection again, expecting "Error: Server not reachable". The existing case goes from error to success, while this one goes from success to error, so a status line that kept showing an earlier success would be caught. It also gives the page one real modification to store, which the final comparison needs.

After OK the file should hold the web server's URL together with "dana", "test desk" and the device id it started with. With one value changed and three unchanged, the comparison can detect both a change that was not saved and a save that damaged its neighbours. I use a device id in the same version 4 form that the page generates, so there is no reason for the program to regard it as malformed and replace it.

Both cases need the same way in. Finding the dialog, resizing it to 640 by 980 so that the buttons are in view, and clicking the tab belong together, so I move them into openSyncPage. Copying them would leave two places to adjust when the dialog grows. The helper returns no window when either the dialog or the tab is missing, and the caller asserts on it and prints what the process shows, which tells those two failures apart. Both are still fatal.

Closing with OK is shared in the same manner by acceptDialog, which is true once the click has been made and the dialog is no longer viewable. The callers assert on it, so a button that never becomes clickable still ends the test, as it does today. The stored values go through expectStored, which takes an Account with named members, so that four strings cannot easily be confused in a long argument list without a place that says which is which.

expectStored reads the file once and checks sync_enabled along with the four strings. For the first case the expected values are "ann", "desk-one", relay.url() and the device id seen earlier. For the new case they are "dana", "test desk", web.url() and the fixed id. In the faulty example above, with sync switched off and the name empty, the present lines report nothing, while the new ones report two failed expectations.

With two cases in the suite, the password field deserves some care as well. The configuration folder is renewed for each test, but nothing in that setup touches the keyring, and the new case starts with a password in its preferences that the program probably moves there. If the field came up holding "relay login" with the cursor at its end, typeText(" pw 1 ") would produce "relay login pw 1 " and the later login would fail. Using retype selects the contents first, so the result is " pw 1 " whatever was there, and on an empty field it makes no difference.

The web server needs no early shutdown in the new case, so a plain const object is enough instead of the optional used in the first. It stays up until the end of the test, which also means that the stored address still answers while the program quits. I keep quitWithCtrlQ as the last step, because a normal exit with a configured account is worth expecting too.

I deliberately don't assert where the password of the new case ends up, or what switching sync off does to the account. Neither follows from the checks that exist today, and a guess there could fail against a program that behaves correctly. The comment at the top of the file describes a single scenario, so it has to mention the stored account as well.

@@ -3,7 +3,9 @@
 // is tried against a plain web server and against the relay stand-in, and
 // the account is registered. curl logs in with what the page stored,
 // secret-tool finds the password in the keyring, and the preferences file
-// holds everything but the password.
+// holds everything but the password. A device whose account is stored
+// already finds it on the page, and a change of the server leaves the rest
+// of the account as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,18 @@
     database_ = freshDatabase("synced.qiv");
   }
   static nlohmann::json preferences() { return storedPreferences(); }
+  struct Account {
+    std::string userName, deviceName, serverUrl, deviceId;
+  };
+  // Expects the preferences file to hold `account`, with sync switched on.
+  static void expectStored(const Account& account) {
+    const nlohmann::json stored = preferences();
+    EXPECT_TRUE(stored.value("sync_enabled", false));
+    EXPECT_EQ(stored.value("sync_username", ""), account.userName);
+    EXPECT_EQ(stored.value("sync_device_name", ""), account.deviceName);
+    EXPECT_EQ(stored.value("sync_server_url", ""), account.serverUrl);
+    EXPECT_EQ(stored.value("sync_device_id", ""), account.deviceId);
+  }
   // Whether a label of `pid` reads `text`.
   bool labelShows(GPid pid, const std::string& text) {
     const bool shown = waitFor([&] {
@@ -53,6 +67,22 @@
       ADD_FAILURE() << "no label \"" << text << "\"; the labels shown:" << labels;
     }
     return shown;
+  }
+  // The Preferences dialog of `pid`, opened from `main` and turned to its
+  // Sync page; none when either never showed.
+  std::optional<Window> openSyncPage(GPid pid, Window main) {
+    focusWindow(main);
+    pressKey("ctrl+comma");
+    std::optional<Window> dialog = x_.waitForWindowTitled(pid, "Preferences", kBundleTimeout);
+    if (!dialog) return std::nullopt;
+    // Tall enough that the account buttons and their status line are in view.
+    run({"xdotool", "windowsize", "--sync", std::to_string(*dialog), "640", "980"});
+    if (!clickAccessible(pid, "Sync", "page tab")) return std::nullopt;
+    return dialog;
+  }
+  // Closes `dialog` with its OK button; false when it stayed.
+  bool acceptDialog(GPid pid, Window dialog) {
+    return clickAccessible(pid, "OK", "push button") && waitFor([&] { return !x_.viewable(dialog); });
   }
   // Replaces what the focused field holds by `text`.
   static void retype(const std::string& text) {
@@ -72,13 +102,8 @@
   Qiv qiv({database_.string()});
   std::optional<Window> main = waitForMainWindow(x_, qiv.pid(), database_);
   ASSERT_TRUE(main);
-  focusWindow(*main);
-  pressKey("ctrl+comma");
-  std::optional<Window> dialog = x_.waitForWindowTitled(qiv.pid(), "Preferences", kBundleTimeout);
-  ASSERT_TRUE(dialog);
-  // Tall enough that the account buttons and their status line are in view.
-  run({"xdotool", "windowsize", "--sync", std::to_string(*dialog), "640", "980"});
-  ASSERT_TRUE(clickAccessible(qiv.pid(), "Sync", "page tab"));
+  const std::optional<Window> dialog = openSyncPage(qiv.pid(), *main);
+  ASSERT_TRUE(dialog) << "no Sync page; shown:" << describeShown(qiv.pid());
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Enable sync", "check box"));
   ASSERT_TRUE(waitFor([&] { return !preferences().value("sync_device_id", "").empty(); }));
   const std::string deviceId = preferences().value("sync_device_id", "");
@@ -94,7 +119,8 @@
   pressKey("Tab");
   typeText(web->url());
   pressKey("Tab");
-  typeText(" pw 1 ");
+  // The keyring is not emptied between tests: replace what it may bring.
+  retype(" pw 1 ");
   pressKey("Tab");
   ASSERT_TRUE(waitFor([&] { return preferences().value("sync_device_name", "") == "desk-one"; }))
       << preferences().dump();
@@ -110,12 +136,8 @@
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Register", "push button"));
   EXPECT_TRUE(labelShows(qiv.pid(), "Success: Account registered"));
 
-  ASSERT_TRUE(clickAccessible(qiv.pid(), "OK", "push button"));
-  ASSERT_TRUE(waitFor([&] { return !x_.viewable(*dialog); }));
-  const nlohmann::json stored = preferences();
-  EXPECT_EQ(stored.value("sync_username", ""), "ann");
-  EXPECT_EQ(stored.value("sync_server_url", ""), relay.url());
-  EXPECT_EQ(stored.value("sync_device_id", ""), deviceId);
+  ASSERT_TRUE(acceptDialog(qiv.pid(), *dialog));
+  expectStored({"ann", "desk-one", relay.url(), deviceId});
   EXPECT_EQ(fileText(config_ / "preferences.json").find("pw 1"), std::string::npos) << "no password in the file";
   EXPECT_EQ(run({"secret-tool", "lookup", "key", "sync_server_password"}), "pw 1");
 
@@ -128,5 +150,36 @@
   quitWithCtrlQ(qiv, *main);
 }
 
+TEST_F(BundleSyncSettingsTest, OpensOnTheStoredAccountAndChangesItsServerAlone) {
+  RelayStandIn relay;
+  ASSERT_FALSE(relay.url().empty());
+  const PlainWebServer web(scratch_.string());
+  ASSERT_TRUE(web.ready());
+  const std::string deviceId = "3f2b8c1e-5d47-4a96-8b0c-7e1d9a24c635";
+  writePreferences(relayPreferences(relay.url(), deviceId));
+
+  Qiv qiv({database_.string()});
+  const std::optional<Window> main = waitForMainWindow(x_, qiv.pid(), database_);
+  ASSERT_TRUE(main);
+  const std::optional<Window> dialog = openSyncPage(qiv.pid(), *main);
+  ASSERT_TRUE(dialog) << "no Sync page; shown:" << describeShown(qiv.pid());
+
+  // Nothing is typed yet: the page asks the server that was stored.
+  ASSERT_TRUE(clickAccessible(qiv.pid(), "Test Connection", "push button"));
+  EXPECT_TRUE(labelShows(qiv.pid(), "Success: Server is reachable"));
+
+  // Another server takes the place of the stored one, and of its success.
+  focusWindow(*dialog);
+  ASSERT_TRUE(clickAccessible(qiv.pid(), "Server URL", "text"));
+  retype(web.url());
+  ASSERT_TRUE(clickAccessible(qiv.pid(), "Test Connection", "push button"));
+  EXPECT_TRUE(labelShows(qiv.pid(), "Error: Server not reachable"));
+
+  ASSERT_TRUE(acceptDialog(qiv.pid(), *dialog));
+  expectStored({"dana", "test desk", web.url(), deviceId});
+
+  quitWithCtrlQ(qiv, *main);
+}
+
 }  // namespace
 }  // namespace qiv::test
